The pacer fuzz target exercises a single BreathPacer object and checks the ranges of what it reports. BreathPacer is documented as a plain value whose copies are snapshots, but the target never copies one. A copy that shared state with its source, or pointed into it, would go unnoticed. We want the target to take snapshots during a session, at points the input chooses, and to abort if a snapshot given the same samples later ends up in a different state from the live pacer. Existing inputs should keep driving the clock and the pacer exactly as before.

The target builds one BreathPacer and one SessionClock, then feeds samples to the pacer in a loop. After `pacer.update(flow, pressure, *time)` it looks at that same object: being done must be final, and `progress()` must lie between 0 and 1. These are checks on one object at one moment. None of them can tell whether a copy of the pacer is really independent, because no copy exists.

That matters because BreathPacer promises that copies are snapshots. Today its members are plain values, so the promise probably holds without any effort. It is also easy to break: a cached pointer to the current segment, added to save a lookup, would still point into the old object after a copy. Every range check on the live pacer would pass, while a holder of the copy would read someone else's segment or freed memory.

The obvious way to test this is to update a copy in step with the original and compare the two after every sample. I decide against it, because it misses the very fault I care about. If the two objects shared some state, both updates would land in it, and both objects would then report the same values. Instead, I leave the snapshot untouched while the live pacer moves on, and replay the recorded samples on it afterwards. Shared state would then already be advanced when the replay starts, and samples that move it further would make the results differ.

The first snapshot is taken right after construction, so every input gets at least one replay, even if its control bytes never ask for one. The third control bit ends the current stretch: it replays that stretch, compares, takes a new snapshot and clears the recorded samples. The remaining stretch is checked just before `return 0`. If the newest snapshot simply replaced the older one, random inputs would set the bit so often that only a few samples at the end would ever be replayed. Checking before replacing means that each sample given to the pacer belongs to exactly one replayed stretch.

The present lines read only `control & 1` and `control & 2`, so using the value 4 leaves the sample layout alone. Take a control byte of 0x04. Today it has no effect at all: the clock is neither paused nor resumed, and the sample is handled normally. With the change, the sample gets the same time and reaches the live pacer in the same way, but the preceding stretch is replayed and a new snapshot is taken first. An existing corpus therefore stays useful and gains snapshots wherever that bit happens to be set.

A second example is 0x05 on a running clock. Today it pauses the clock, `clock.time(raw)` returns nothing, and the loop continues without an update. Afterwards it also takes a snapshot, because the new test sits before the time is requested, so snapshots of a paused session are covered too. The skipped sample must not be recorded, since the live pacer never receives it. Recording directly after `pacer.update` guarantees this. I store the session time rather than the raw time, so the replay needs no second clock and repeats exactly the arguments that the pacer was given.

The comparison has to cope with NaN. The doubles come straight from the input bytes, so a flow or pressure can be NaN and probably stays in the state. With a plain `==`, a faithful copy would then look different and the target would abort wrongly. `sameNumber` therefore treats two NaNs as equal. It takes optionals, so the same function serves `segmentSecondsLeft()` and `targetPressure()`, which may be absent, as well as the plain doubles and the elements of the volume lists. `BreathPeaks` and `SegmentPressures` have their own equality, and their values ignore NaN, so there I can use `==` directly.

For the pacer I compare what displays and results read: the done flag, progress, compliance, the remaining time, the target pressure, the position and the counters. The lung state is compared as well, since it belongs to the same snapshot. I do not compare the two segments by value, because an intensity may be NaN and their default equality would then fail. Instead, before the replay, I check that the copy's `segment()` is the element of its own exercise at its own indices. This has to come first, since a replay that enters another segment could refresh a stale pointer and hide the fault.

The costs are modest. Every sample is paced twice, and a snapshot copies the exercise and the recorded breath volumes. An input that sets the bit on every sample makes those copies frequent, but each sample uses 25 bytes of input, so fuzz-sized inputs keep this small. One limit remains: states are compared only at the end of each stretch, so a deviation that cancels itself out before then would go unseen. Inputs that set the bit often give short stretches, which narrows that gap.

The cases worth having in a corpus are an input with no samples, where the copy must match immediately; one with the bit set while paused; one with a NaN flow; and one whose stretch crosses a segment boundary. The comment on the control bits also has to change, because "both bits" is no longer clear once there are three. `std::optional` is already used here without its header, so I include `<optional>` along with the headers that the new code needs.

@@ -1,8 +1,14 @@
 // Paces arbitrary exercise shapes (custom exercises arrive from files and peers) with arbitrary
-// sample streams through the session clock, and checks what the displays and results rely on.
+// sample streams through the session clock, and checks what the displays and results rely on. Each
+// stretch of the session is also replayed on a snapshot of the pacer, which must end in the same
+// state as the pacer itself.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "VentaroCore/BreathPacer.h"
@@ -46,6 +52,56 @@
     return exercise;
 }
 
+// One sample as the pacer got it, its time already on the session clock.
+struct Sample {
+    double flow;
+    double pressure;
+    double time;
+};
+
+// Two NaNs count as the same: arbitrary samples may leave NaN in the state of a faithful copy.
+bool sameNumber(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
+
+bool sameLung(const LungState& a, const LungState& b) {
+    return sameNumber(a.time(), b.time()) && sameNumber(a.flow(), b.flow()) &&
+           sameNumber(a.pressure(), b.pressure()) && a.numInhale() == b.numInhale() &&
+           a.numExhale() == b.numExhale() && a.peaks() == b.peaks() &&
+           sameNumbers(a.inhaleVolumes(), b.inhaleVolumes()) &&
+           sameNumbers(a.exhaleVolumes(), b.exhaleVolumes()) &&
+           a.inhaleSegmentValues() == b.inhaleSegmentValues() &&
+           a.exhaleSegmentValues() == b.exhaleSegmentValues();
+}
+
+bool samePacer(const BreathPacer& a, const BreathPacer& b) {
+    return a.isDone() == b.isDone() && sameNumber(a.progress(), b.progress()) &&
+           sameNumber(a.averageCompliance(), b.averageCompliance()) &&
+           sameNumber(a.segmentRemaining(), b.segmentRemaining()) &&
+           sameNumber(a.segmentSecondsLeft(), b.segmentSecondsLeft()) &&
+           sameNumber(a.targetPressure(), b.targetPressure()) &&
+           a.patternIndex() == b.patternIndex() && a.segmentIndex() == b.segmentIndex() &&
+           a.compliance() == b.compliance() && a.countGood() == b.countGood() &&
+           a.countBad() == b.countBad() && a.roundsDone() == b.roundsDone() &&
+           a.segmentsDone() == b.segmentsDone() && sameLung(a.lung(), b.lung());
+}
+
+// Gives the snapshot the samples the pacer got since it was taken; both must then agree.
+void checkReplay(BreathPacer snapshot, const std::vector<Sample>& samples, const BreathPacer& pacer) {
+    // Checked before the replay, which could replace a pointer left over from the copied pacer.
+    if (const Exercise::Segment* segment = snapshot.segment()) {
+        const auto& segments = snapshot.exercise().patterns[snapshot.patternIndex()].segments;
+        if (segment != &segments[snapshot.segmentIndex()]) std::abort();
+    }
+    for (const Sample& sample : samples) snapshot.update(sample.flow, sample.pressure, sample.time);
+    if (!samePacer(snapshot, pacer)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +114,8 @@
     const double outStrength = in.take<double>();
     BreathPacer pacer(exercise, level, duration, LungState(capacity, inStrength, outStrength));
     SessionClock clock(50);
+    BreathPacer snapshot = pacer;
+    std::vector<Sample> samples;  // what the pacer got since the snapshot
 
     // A sample takes 25 bytes, three doubles and a control byte; a shorter tail is dropped rather
     // than padded with zeros.
@@ -66,16 +124,23 @@
         const double pressure = in.take<double>();
         const double raw = in.take<double>();
         const auto control = in.take<std::uint8_t>();
-        // With both bits set, the clock pauses and then resumes before this sample's time is asked
-        // for.
+        // With the lowest two bits set, the clock pauses and then resumes before this sample's time
+        // is asked for. The third bit checks the stretch so far and starts a new one, also while
+        // the clock is paused.
         if (control & 1) clock.pause();
         if (control & 2) clock.resume();
+        if (control & 4) {
+            checkReplay(snapshot, samples, pacer);
+            snapshot = pacer;
+            samples.clear();
+        }
         const std::optional<double> time = clock.time(raw);
         if (!time) continue;
 
         // Being done must be final: no later sample may bring the pacer back.
         const bool wasDone = pacer.isDone();
         pacer.update(flow, pressure, *time);
+        samples.push_back({flow, pressure, *time});
         if (wasDone && !pacer.isDone()) std::abort();
         // The range checks are written negated because comparisons with NaN are false, so a NaN
         // aborts as well.
@@ -93,5 +158,6 @@
             if (pacer.segmentIndex() >= patterns[pacer.patternIndex()].segments.size()) std::abort();
         }
     }
+    checkReplay(snapshot, samples, pacer);
     return 0;
 }
